The tone tile tests leave the reduced levels 1..4 almost unchecked. The golden hashes cover level 0 only, and the plane test asks of the other levels just that they repeat with the lattice, which a blank level or a copy of level 0 would also do. I want these tests to verify that each level really is the 2x2 average of the level before it, that `getTone` reads the level it is asked for, and that its answers for an out-of-range level index and for a generator never built hold. Reduced views depend on this.

The gap shows when I ask what a broken reduced level would have to do to fail. `GoldenHashes` builds each tone, hashes `tm.tile(0)` and compares the hash with `r.hash`. Nothing in that loop looks at tiles 1 to 4. The plane test does call `getTone` with levels 1 and up, but it only compares the value at (x, y) with the values at (x + b, y - A) and (x + A, y + b).

That comparison is a test of periodicity and of nothing else. Suppose level 2 is filled with zero bytes. Every read of it gives the same value, both shifted reads agree with `v`, and the test passes. Suppose instead that `getTone` ignores its level argument and always reads level 0. Level 0 repeats with the lattice too, so that passes as well. Both are plausible mistakes, because the code that builds the levels is separate from the code that picks one.

The contract is stated in tone.h. Each level is the 2x2 average of the previous one tiled 2x2, and all levels have the size of level 0. `getTone` reads the level named by its index, takes level 0 for an index outside 0..4, and answers 0 for a generator never built. I can therefore derive every expectation from documented behaviour, without recording what the program happens to output.

Recording output is the obvious alternative: four more hashes beside each one in `kGolden`. I decide against it. I have no trustworthy values to enter without running the program and copying what it says, and a hash taken that way would preserve an existing error as faithfully as a correct result. A failing hash also says only that something differs, while a direct comparison names the level and the pixel.

So the main piece is a helper, `expectHalved`, that takes two neighbouring levels. It checks that the sizes agree, then for each pixel (x, y) of the smaller view it sums the four bytes at (2x, 2y) and its right and lower neighbours in the previous level. Both coordinates are taken modulo the width and height, which is what repeating the tile 2x2 means. Calling it from `GoldenHashes` for levels 1 to 4 covers each pattern, angle and band in that table, and the chain starts from a level 0 that the hash already fixes.

Rounding needs care. The header says "average" but does not say whether a fraction is cut off or rounded, so the helper must not assume either. It allows a difference of one grey step from the exact mean. A block holding 0, 0, 255 and 255 has the mean 127.5, so 127 and 128 both pass, while 0 from a blank level and 255 from a copied pixel both fail. The tolerance is small enough to catch the faults I care about.

A tolerance alone would leave the arithmetic slightly loose, so I also want one case where every average is a whole number and equality can be demanded. A tile of three pixels in a line serves well. Its width is odd, so the repeated row splits into the pairs (0, 1), (2, 0) and (1, 2), and the middle pair crosses the seam between two copies.

With the bytes 0, 64 and 128, level 1 must be 32, 64, 96. Applying the same pairing again gives 48, 64, 80, then 56, 64, 72, and finally 60, 64, 68 at level 4. The tile is one pixel high, so each pixel enters the 2x2 sum twice and the mean of four equals the mean of the pair. No division leaves a remainder at any level, so the result does not depend on the rounding mode.

An implementation that clamped at the edge instead of wrapping would give other numbers there. I run the same case standing up, one pixel wide and three high, because rows are reached through the row table and a mistake in the vertical wrap would not show in a tile of a single row. `buildTileMipmaps` takes an array of channel pointers, and I size all five channels beforehand, since its comment speaks of every level having level 0's size.

Correct tiles are only half of the matter, because a caller sees them through `getTone`. In the plane test I keep, for each lattice class, the list of tile pixels that belong to it. For levels 1 and up, the value `v` must equal 255 minus the byte that the requested level holds at one of those pixels. This is the same inversion the test already uses for level 0. If the level argument were ignored, `v` would come from level 0 and would disagree wherever the two levels differ.

I keep a list and do not store a single pixel because the existing loop already allows for several tile pixels in one class: it accepts a second one when its level 0 value agrees. For a reduced level I have no documented promise that such duplicates agree, so demanding it would go beyond the contract. Accepting any pixel of the class is exact when the class has only one. The existing level 0 assertion and both periodicity assertions stay as they are, so nothing becomes looser.

The index rule gets a short test of its own. Before any build, `getTone` must answer 0 for every index from -1 to 5, which includes one on each side of the valid range. After a build, the indices -1, 5 and 100 must give what level 0 gives, over a 16 by 16 area of the plane.

That last check would be empty if all levels looked alike, since then any fallback level would satisfy it. I therefore count the pixels where level 1 differs from level 0 and require at least one. A round screen at 37 percent contains both inked and empty areas, and halving it mixes them, so the count should be well above zero. The test uses cell size 7, 30 degrees and band 6, which the plane test already builds successfully.

Two comments have to follow. The opening comment of the file lists what the direct tests cover and must mention the levels and how they are read. The comment above the plane test says only that every level repeats with the lattice, and it should now say that the lattice rule for reading a tile pixel holds at every level. No new include is needed: `std::any_of` comes from `<algorithm>`, and `ASSERT_NEAR` does the tolerance check without `std::abs`.

@@ -1,6 +1,8 @@
 // Exact screen-tone tiles: golden hashes of level 0 over the pattern types, angles 0 and 45 and
 // band 0 and above, and beside them direct tests of what the hashes cover (the percentile
-// index, the threshold ramp, the value functions at known points, the super-cell period).
+// index, the threshold ramp, the value functions at known points, the super-cell period) and
+// of levels 1..4, which no hash covers: how each is reduced from the one before it, and that
+// getTone reads the level it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
       h *= 1099511628211ull;
     }
   return h;
+}
+
+// One step down the levels: `next` has the size of `prev`, and its pixel (x, y) is the average
+// of the 2x2 block at (2x, 2y) of `prev` repeated 2x2. How a fraction is rounded is left open,
+// so the average is held to one grey step.
+void expectHalved(const TChannel& prev, const TChannel& next) {
+  const Integer w = prev.Width(), h = prev.Height();
+  ASSERT_EQ(next.Width(), w);
+  ASSERT_EQ(next.Height(), h);
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      Integer sum = 0;
+      for (Integer j = 0; j < 2; ++j)
+        for (Integer i = 0; i < 2; ++i) sum += *prev.at((2 * x + i) % w, (2 * y + j) % h);
+      ASSERT_NEAR(*next.at(x, y), sum / 4.0, 1.0) << "at " << x << "," << y;
+    }
 }
 
 struct GoldenRow {
@@ -65,6 +83,34 @@
     EXPECT_EQ(tileHash(*tm.tile(0)), r.hash)
         << getTonePatTypeName(r.pat) << " " << r.deg << " band " << r.band << " 0x" << std::hex
         << tileHash(*tm.tile(0));
+    for (Integer L = 1; L < kToneMipmapLevels; ++L) {
+      SCOPED_TRACE(testing::Message() << getTonePatTypeName(r.pat) << " " << r.deg << " band "
+                                      << r.band << " level " << L);
+      expectHalved(*tm.tile(L - 1), *tm.tile(L));
+    }
+  }
+}
+
+// A tile of three pixels in a line, repeated, splits into the pairs (0, 1), (2, 0) and (1, 2),
+// so one pair crosses the seam; every average here is a whole number. Lying and standing.
+TEST(ToneTile, MipmapsOfAThreePixelTile) {
+  const Integer want[kToneMipmapLevels][3] = {
+      {0, 64, 128}, {32, 64, 96}, {48, 64, 80}, {56, 64, 72}, {60, 64, 68}};
+  for (bool standing : {false, true}) {
+    TChannel ch[kToneMipmapLevels];
+    TChannel* levels[kToneMipmapLevels];
+    for (Integer L = 0; L < kToneMipmapLevels; ++L) {
+      levels[L] = &ch[L];
+      ASSERT_TRUE(levels[L]->Resize(standing ? 1 : 3, standing ? 3 : 1));
+    }
+    auto pixel = [&](Integer L, Integer i) {
+      return levels[L]->at(standing ? 0 : i, standing ? i : 0);
+    };
+    for (Integer i = 0; i < 3; ++i) *pixel(0, i) = Byte(want[0][i]);
+    buildTileMipmaps(levels);
+    for (Integer L = 0; L < kToneMipmapLevels; ++L)
+      for (Integer i = 0; i < 3; ++i)
+        EXPECT_EQ(*pixel(L, i), want[L][i]) << "standing " << standing << " level " << L << " " << i;
   }
 }
 
@@ -163,9 +209,27 @@
   }
 }
 
+// A level index outside 0..4 reads level 0; a generator never built answers 0 at any index.
+TEST(ToneTile, LevelIndexOutsideTheTableReadsLevelZero) {
+  CToneMaker tm;
+  for (Integer L = -1; L <= kToneMipmapLevels; ++L)
+    EXPECT_EQ(tm.getTone(3, 5, L), 0u) << "never built, level " << L;
+  ASSERT_TRUE(tm.buildTone(tptRound, 7.0f, 30.0f, 37.0f, 6));
+  Integer differs = 0;
+  for (Integer y = 0; y < 16; ++y)
+    for (Integer x = 0; x < 16; ++x) {
+      const Cardinal v = tm.getTone(x, y, 0);
+      for (Integer L : {-1, kToneMipmapLevels, 100})
+        ASSERT_EQ(tm.getTone(x, y, L), v) << "level " << L << " at " << x << "," << y;
+      if (tm.getTone(x, y, 1) != v) ++differs;
+    }
+  EXPECT_GT(differs, 0);  // else level 0 could not be told from the others
+}
+
 // Plane pixel (x, y) reads the tile pixel (tx, ty) whose plane position (tx, ty + k) differs
-// from it by a super-cell lattice vector i * (b, -A) + j * (A, b); every level repeats with the
-// lattice. Checked against a plain search of the tile for each pixel's lattice class.
+// from it by a super-cell lattice vector i * (b, -A) + j * (A, b). This holds at every level,
+// and every level repeats with the lattice. Checked against a plain search of the tile for
+// each pixel's lattice class.
 TEST(ToneTile, PlaneReadsTheTilePixelOfItsLatticeClass) {
   for (Single deg : {0.0f, 45.0f, 30.0f}) {
     CToneMaker tm;
@@ -180,8 +244,10 @@
     };
     const TChannel& t = *tm.tile(0);
     std::map<std::pair<std::int64_t, std::int64_t>, Cardinal> value;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::vector<TPoint>> pixels;
     for (Integer ty = 0; ty < t.Height(); ++ty)
       for (Integer tx = 0; tx < t.Width(); ++tx) {
+        pixels[classOf(tx, ty + k)].push_back({tx, ty});
         const auto [it, fresh] = value.emplace(classOf(tx, ty + k), 255u - *t.at(tx, ty));
         ASSERT_TRUE(fresh || it->second == 255u - *t.at(tx, ty)) << "tile disagrees with itself";
       }
@@ -194,6 +260,12 @@
         ++checked;
         for (Integer L = 1; L < kToneMipmapLevels; ++L) {
           const Cardinal v = tm.getTone(x, y, L);
+          const TChannel& level = *tm.tile(L);
+          const std::vector<TPoint>& same = pixels.at(it->first);
+          const bool found = std::any_of(same.begin(), same.end(), [&](const TPoint& p) {
+            return v == 255u - *level.at(p.x, p.y);
+          });
+          ASSERT_TRUE(found) << deg << " level " << L << " at " << x << "," << y;
           ASSERT_EQ(tm.getTone(x + b, y - A, L), v) << deg << " level " << L;
           ASSERT_EQ(tm.getTone(x + A, y + b, L), v) << deg << " level " << L;
         }
